The DialogState tests are hard to read and easy to get wrong. Each save passes a bare true or false, so the reader has to remember which one means the settings. Three tests also type out full settings keys, repeating the panel name and widget name that the panel under test already has. A misspelled key in a check for absence would pass without testing anything. Saves should say where they go, and those three tests should take their keys from the panel's own widgets. Every existing check must stay, with the same expected values.

The tests talk to DialogState directly at each step. A save is written as DialogState::instance().saveState(panel.dialog, false) or with true, and a restore as DialogState::instance().restorePreviousState(restored.dialog). The boolean is the persistent parameter: true sends the values to the program's settings and false to the memory store. In MemoryIsConsultedBeforeSettings both calls appear a few lines apart and differ only in that argument, although the difference between the two stores is the whole point of the test.

The second repetition is the settings key. UncheckedExclusiveRadioLosesItsKey, MemoryIsConsultedBeforeSettings and WrongTypesConvertAsQtDoes write keys such as panels/radioPanel/r1 as complete literals. Each literal repeats the name that the test passes to Panel and the object name of a widget that the panel owns. If a panel or a widget is renamed, the literals have to follow by hand, and the compiler can't help with that.

The weak spot is the absence check. Today EXPECT_FALSE receives settings.contains for panels/radioPanel/r1, which is the right key. Had somebody typed panels/radioPanels/r1, contains would return false whatever the second save did, and the check would pass even if the key of r1 were still stored. The same kind of slip in the remove call for r3 would remove nothing, and the restore would then start from a different store than the comment describes. The present literals are correct, so this is a risk in how the test is written and not a wrong result.

I want Panel to carry these operations, because it already owns the dialog and its widgets. saveToMemory and saveToSettings replace the flag with a name, and restore makes the matching call for the other direction. They are thin wrappers that pass the same dialog and the same boolean as before, so DialogState receives the same requests. The two save functions can be const because saveState takes a const QDialog, while restore can't be const because restorePreviousState changes the dialog.

For the key I add settingsKey, which takes the widget itself and not its name as a string. A function with two string parameters would remove the repeated prefix, but a test could still misspell either name. With panel.radios[0] as the argument, a misspelled member doesn't compile, and the text comes from objectName on the dialog and on the field. For the radio panel the result is panels/radioPanel/r1, the same string as the literal today, provided that the constructor names radios[0] r1. The literal and the comments beside it say so, and I'll confirm it in the constructor. The two-argument form of QString::arg replaces both placeholders in one pass, so a percent sign in a name would do no harm.

Taking a widget pointer brings one real hazard. MemoryIsConsultedBeforeSettings deletes panel.width before the memory save, and its comment warns that the pointer dangles afterwards. Calling panel.settingsKey(panel.width) after that would read a destroyed object. The key therefore has to come from the restored panel, whose width box is alive. Both panels are called layeredPanel, so the key is still panels/layeredPanel/width and the stored value is still 3.25.

This means that the restored panel has to be constructed before the value is put into the settings. WrongTypesConvertAsQtDoes needs the same order, because there the restored panel is the only one and its name is typedPanel. The move is harmless as long as constructing a Panel only creates widgets and doesn't read the settings, which is probably the case and is quick to check in the constructor. What matters is that the values are stored before the restore, and they still are. In the typed test I keep the inner scope, so the QSettings object is still destroyed before the restore runs.

The radio test needs no reordering. Its first panel stays alive to the end, so it can supply the keys for r1 and r3 even after the restored panel exists. The comments there speak of r1 and r3 while the code now says radios[0] and radios[2]. The pairing is already visible in the comment about checking r3, which stands directly above the line that checks radios[2].

I leave one literal alone on purpose. SettingsRoundTripAndKeys opens the group panels/settingsPanel as plain text, and I want at least one test to state the stored path in full, independently of any helper. The prefix in settingsKey is also written in the test code and not obtained from DialogState. If the program changed its key format, the tests would therefore still notice.

No new case is needed, since the subject is how the tests express themselves. The expectations have to keep pinning the same facts: r1 is absent and r3 is present after the second save, a stored false leaves r1 checked, the name comes from memory as "this run", and the text "many" turns a count of 9 into 0. None of these expected values changes.

@@ -65,6 +65,19 @@
         return widget;
     }
 
+    // A save goes to one of two places; the names say which, where saveState takes a flag.
+    void saveToMemory() const { DialogState::instance().saveState(dialog, false); }
+    void saveToSettings() const { DialogState::instance().saveState(dialog, true); }
+    void restore() { DialogState::instance().restorePreviousState(dialog); }
+
+    // The key under which the settings hold a field of this panel. Both names come from the
+    // widgets, so a check that a key is absent can't pass because of a misspelled name. The field
+    // must still be alive.
+    QString settingsKey(QWidget const* field) const
+    {
+        return QStringLiteral("panels/%1/%2").arg(dialog.objectName(), field->objectName());
+    }
+
     QDialog dialog;
     QLineEdit* name_;
     QLineEdit* unnamed;
@@ -135,7 +148,7 @@
         // The scope destroys the saved panel, so the restore can't lean on live widgets.
         Panel panel(QStringLiteral("memoryPanel"));
         fill(panel);
-        DialogState::instance().saveState(panel.dialog, false);
+        panel.saveToMemory();
     }
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 
@@ -143,7 +156,7 @@
     // Starts from the wrong button, so the restore has to move the check from r1 to r2 and not
     // merely leave a default alone.
     restored.radios[0]->setChecked(true);
-    DialogState::instance().restorePreviousState(restored.dialog);
+    restored.restore();
     expectFilled(restored);
 }
 
@@ -152,7 +165,7 @@
     {
         Panel panel(QStringLiteral("settingsPanel"));
         fill(panel);
-        DialogState::instance().saveState(panel.dialog, true);
+        panel.saveToSettings();
     }
     QSettings settings;
     settings.beginGroup(QStringLiteral("panels/settingsPanel"));
@@ -168,7 +181,7 @@
 
     Panel restored(QStringLiteral("settingsPanel"));
     restored.radios[2]->setChecked(true);
-    DialogState::instance().restorePreviousState(restored.dialog);
+    restored.restore();
     expectFilled(restored);
 }
 
@@ -176,24 +189,24 @@
 {
     Panel panel(QStringLiteral("radioPanel"));
     panel.radios[0]->setChecked(true);
-    DialogState::instance().saveState(panel.dialog, true);
+    panel.saveToSettings();
     // Checking r3 unchecks r1, and the second save must also delete r1's key. Otherwise two
     // buttons of one group would be stored as checked, and the restored one would depend on the
     // order of reading.
     panel.radios[2]->setChecked(true);
-    DialogState::instance().saveState(panel.dialog, true);
+    panel.saveToSettings();
 
     const QSettings settings;
-    EXPECT_FALSE(settings.contains(QStringLiteral("panels/radioPanel/r1")));
-    EXPECT_TRUE(settings.contains(QStringLiteral("panels/radioPanel/r3")));
+    EXPECT_FALSE(settings.contains(panel.settingsKey(panel.radios[0])));
+    EXPECT_TRUE(settings.contains(panel.settingsKey(panel.radios[2])));
     // A stored false never unchecks an exclusive button.
-    QSettings().setValue(QStringLiteral("panels/radioPanel/r1"), false);
+    QSettings().setValue(panel.settingsKey(panel.radios[0]), false);
     Panel restored(QStringLiteral("radioPanel"));
     restored.radios[0]->setChecked(true);
     // Leaves the false for r1 as the panel's only radio entry. That r1 stays checked also shows
     // that saving to the settings left no r3 in memory to bring back.
-    QSettings().remove(QStringLiteral("panels/radioPanel/r3"));
-    DialogState::instance().restorePreviousState(restored.dialog);
+    QSettings().remove(panel.settingsKey(panel.radios[2]));
+    restored.restore();
     EXPECT_TRUE(restored.radios[0]->isChecked());
 }
 
@@ -203,19 +216,20 @@
     panel.name_->setText(QStringLiteral("stored"));
     panel.count->setValue(7);
     // Puts name, count and a width of 0 into the settings, the layer that the next save must hide.
-    DialogState::instance().saveState(panel.dialog, true);
+    panel.saveToSettings();
     panel.name_->setText(QStringLiteral("this run"));
     // Keys the memory lacks come from the settings.
     delete panel.width;
     // The width box is deleted before this save, so the memory receives no entry for it.
     // panel.width dangles from here on and must not be used.
-    DialogState::instance().saveState(panel.dialog, false);
+    panel.saveToMemory();
+
+    Panel restored(QStringLiteral("layeredPanel"));
     // Replaces the 0 of the first save with a value that differs from a new spin box, so it can
-    // only have come from the settings.
-    QSettings().setValue(QStringLiteral("panels/layeredPanel/width"), 3.25);
-
-    Panel restored(QStringLiteral("layeredPanel"));
-    DialogState::instance().restorePreviousState(restored.dialog);
+    // only have come from the settings. The key has to come from the new panel, whose width box
+    // is alive; both panels have the same name.
+    QSettings().setValue(restored.settingsKey(restored.width), 3.25);
+    restored.restore();
     // The settings still hold "stored" under this key, so this line proves the order of the two
     // layers. The count is 7 in both and proves only that it was restored.
     EXPECT_EQ(restored.name_->text(), QStringLiteral("this run"));
@@ -225,17 +239,17 @@
 
 TEST_F(DialogStateTest, WrongTypesConvertAsQtDoes)
 {
+    Panel restored(QStringLiteral("typedPanel"));
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("panels/typedPanel/count"), QStringLiteral("many"));
-        settings.setValue(QStringLiteral("panels/typedPanel/width"), QStringLiteral("2.5"));
-        settings.setValue(QStringLiteral("panels/typedPanel/name"), 42);
-    }
-    Panel restored(QStringLiteral("typedPanel"));
+        settings.setValue(restored.settingsKey(restored.count), QStringLiteral("many"));
+        settings.setValue(restored.settingsKey(restored.width), QStringLiteral("2.5"));
+        settings.setValue(restored.settingsKey(restored.name_), 42);
+    }
     // Text that is no number converts to 0. Starting from 9 shows that this 0 is written into the
     // field and the entry isn't skipped.
     restored.count->setValue(9);
-    DialogState::instance().restorePreviousState(restored.dialog);
+    restored.restore();
     EXPECT_EQ(restored.count->value(), 0);
     EXPECT_EQ(restored.width->value(), 2.5);
     EXPECT_EQ(restored.name_->text(), QStringLiteral("42"));
